Icons are drawn with a border that falls between pixels. It comes out as two grey rows instead of one black row and spills into the margin that is meant to stay clear. The lens on the related items button has the same soft edges. Frames, polygons, lines and the button outlines blur in the same way whenever the painter passed in has antialiasing switched on, and a frame then marks pixels outside its rectangle. One-pixel outlines should be crisp and stay in their own pixels, whatever antialiasing the painter has, because the catalog's coordinates are device pixels.

The catalog hands this device coordinates in whole device pixels and asks for outlines one pixel wide. QPainter treats such a coordinate in two ways. Without antialiasing, a one-pixel pen at 10 fills pixel 10. With antialiasing, coordinate 10 is the boundary between pixels 9 and 10, and the pen spreads half a pixel to each side of it. The present code does not take that difference into account.

drawIcon always runs into this, because it switches antialiasing on itself and then draws a rounded rectangle from x + 1 to x + 31 with a black pen of width 1. For an icon at x = 0, the left edge covers 0.5 to 1.5 and the right edge covers 30.5 to 31.5. Columns 0, 1, 30 and 31 are each half covered, so the border is two grey columns on each side. The comment promises a one-pixel margin, but columns 0 and 31 are that margin and both are partly painted.

The lens in drawSharedImage has a related fault. Its centre is at x + 22, y + 9, its radius is 4.5 and its pen is 2 wide, so the ring reaches 5.5 from the centre. At x = 0 it runs from 16.5 to 27.5, and its outermost pixels on all four sides are only half covered. The small boxes and the button outline use whole coordinates that stand for pixels, whereas the lens uses them as pixel boundaries.

The remaining outlines depend on the painter. frameRect, polygon, line and the start of drawSharedImage set a pen but never touch the render hint, so they inherit whatever the painter passed to begin has. A fresh QPainter has antialiasing off, and then they are crisp. If a caller turns antialiasing on for its own drawing, these outlines blur. I don't know that any caller does so today, but the result should not rest on it.

A frame shows this clearly. Take a rectangle with left 10 and right 20, so its width is 10 and drawRect gets a width of 9. On an antialiased painter, the left edge covers 9.5 to 10.5 and the right edge covers 18.5 to 19.5. Columns 9, 10, 18 and 19 are half painted, and column 9 lies outside the rectangle. With antialiasing off, the same call fills columns 10 and 19 completely and touches neither 9 nor 18.

There are two ways to put an outline on the pixel grid: turn antialiasing off, or keep it on and draw through pixel centres. For frames, polygons, lines and the flat parts of the buttons I turn it off. That gives exactly what a default painter produces today, so nothing changes for callers that never set the hint. Shifting these shapes by half a pixel would still leave sloping polygon edges and lines soft, and it would be right only while the hint is on.

For the icon's rounded corners and the round lens, antialiasing is worth keeping, since without it they would look jagged. Those shapes go through pixel centres instead. A small helper, pixelCentre, adds 0.5 to both coordinates of a pixel and returns a QPointF. A second helper, setSharpPen, clears the hint and sets the one-pixel pen together, so a shape cannot take the pen and forget the hint.

The icon box then starts at the centre of pixel x + 1, y + 1 and is 29 wide and high. At x = 0 it runs from 1.5 to 30.5, so the border covers 1 to 2 on the left and 30 to 31 on the right. Columns 1 and 30 are fully black along the straight edges, and columns 0 and 31 stay clear. The size has to go from 30 to 29 along with the shift, because otherwise the right edge would land in column 31. The middle of the box stays at 16 in both versions, so anything centred in it does not move.

The lens centre moves to 22.5, 9.5 with the same radius and pen. The ring now runs from 17 to 28 horizontally and from 4 to 15 vertically, so its extremes end on pixel boundaries. The handle has to move by the same half pixel, or it would no longer meet the ring in the same way. It ends at 29.5, 17.5, which is still well inside the button, whose outline lies at 32 and 21.

Order matters in drawSharedImage. The hint is cleared at the top, before either image is drawn, and the related items branch turns it on again only just before the lens. The bookmark buttons therefore keep it off throughout. The shape and icon calls save and restore the painter's state, and QPainter includes render hints in that state, so a caller's antialiasing setting comes back afterwards. setSharpPen must always be called after save for that to hold, and its comment says so.

One visible consequence is that sloping polygon edges and lines lose their smoothing on a painter that has antialiasing on. I accept that, because the device's contract asks for a one-pixel pen in device pixels, and the same drawing should look alike on every painter. Text is not affected by this hint, since QPainter has a separate one for it.

A test can draw onto a white QImage and read pixels back. For an icon at 0, 0, the pixel at column 0 halfway down should still be white and the one at column 1 should be black. For frames, drawing the 10 to 20 rectangle once with antialiasing off and once with it on should give identical images, with column 9 untouched. The same comparison suits a sloping line, a polygon and the bookmark buttons. It is also worth checking that the painter still reports its antialiasing hint as set after each of these calls.

@@ -4,7 +4,8 @@
  * Painting runs between begin and end: begin notes the painter's font and pen, selectFont must
  * follow it before drawText, and end puts both back. Text calls leave their font and pen on the
  * painter, while the shape and icon calls save and restore its state, so they can be mixed with
- * text.
+ * text. One-pixel outlines fill whole pixels, whether or not the painter came with antialiasing
+ * switched on.
  */
 #include "platform/qt/QtTextDevice.h"
 
@@ -35,6 +36,20 @@
                                      QColor(102, 102, 102)};
     // The remainder keeps the index inside the table of seven; numbers seven apart share a colour.
     return colours[number % 7];
+}
+
+// Sets a one-pixel pen whose outlines fill whole pixels. With antialiasing on, a whole coordinate
+// is the boundary between two pixels, and the pen would half cover the pixels on both sides of it.
+// The hint stays off afterwards, so the caller saves the painter's state first.
+void setSharpPen(QPainter* painter, const QColor& colour) {
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(colour, 1));
+}
+
+// The middle of a pixel, for the round shapes that are drawn with antialiasing on. A one-pixel
+// pen through pixel centres covers exactly those pixels.
+QPointF pixelCentre(int32_t x, int32_t y) {
+    return QPointF(x + 0.5, y + 0.5);
 }
 
 } // namespace
@@ -209,7 +224,7 @@
     if (!m_painter || rect.width() <= 0 || rect.height() <= 0)
         return;
     m_painter->save();
-    m_painter->setPen(QPen(toColour(colour), 1));
+    setSharpPen(m_painter, toColour(colour));
     m_painter->setBrush(Qt::NoBrush);
     // With a one-pixel pen drawRect covers one pixel more than the width and height it is given. A
     // rectangle 10 wide is passed as 9 and stays within its bounds.
@@ -225,7 +240,7 @@
     for (catalog::Point p : points)
         poly << QPoint(p.x, p.y);
     m_painter->save();
-    m_painter->setPen(QPen(toColour(pen), 1));
+    setSharpPen(m_painter, toColour(pen));
     // Without a fill only the outline is drawn, and what lies inside stays visible.
     m_painter->setBrush(fill ? QBrush(toColour(*fill)) : QBrush(Qt::NoBrush));
     m_painter->drawPolygon(poly);
@@ -236,7 +251,7 @@
     if (!m_painter)
         return;
     m_painter->save();
-    m_painter->setPen(QPen(toColour(pen), 1));
+    setSharpPen(m_painter, toColour(pen));
     m_painter->drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
     m_painter->restore();
 }
@@ -252,9 +267,9 @@
     // drawn.
     m_painter->save();
     m_painter->setRenderHint(QPainter::Antialiasing);
-    // The box is 30 pixels square and set in by one, which leaves a one-pixel margin in a 32 by 32
-    // area.
-    QRectF box(x + 1, y + 1, 30, 30);
+    // The border runs through the centres of pixels 1 and 30, which are 29 apart. With its outline
+    // the box covers 30 pixels each way and leaves a one-pixel margin in a 32 by 32 area.
+    QRectF box(pixelCentre(x + 1, y + 1), QSizeF(29, 29));
     m_painter->setPen(QPen(Qt::black, 1));
     m_painter->setBrush(iconColour(number));
     m_painter->drawRoundedRect(box, 6, 6);
@@ -270,7 +285,9 @@
     if (!m_painter)
         return;
     m_painter->save();
-    m_painter->setPen(QPen(Qt::black, 1));
+    // Both images are made of straight outlines on whole pixels; only the magnifying glass turns
+    // antialiasing on again.
+    setSharpPen(m_painter, Qt::black);
     if (image == catalog::SharedImage::RelatedItemsButton) {
         // A raised button with a magnifying glass over two small boxes.
         m_painter->setBrush(QColor(212, 208, 200));
@@ -286,9 +303,10 @@
         m_painter->setRenderHint(QPainter::Antialiasing);
         m_painter->setBrush(Qt::NoBrush);
         m_painter->setPen(QPen(QColor(0, 0, 128), 2));
-        m_painter->drawEllipse(QPointF(x + 22, y + 9), 4.5, 4.5);
+        // The ring reaches 5.5 from its centre, so around a pixel centre it ends on whole pixels.
+        m_painter->drawEllipse(pixelCentre(x + 22, y + 9), 4.5, 4.5);
         // The handle starts at the lower right of the lens and runs down to the button's corner.
-        m_painter->drawLine(QPointF(x + 25, y + 12), QPointF(x + 29, y + 17));
+        m_painter->drawLine(pixelCentre(x + 25, y + 12), pixelCentre(x + 29, y + 17));
     } else {
         // Previous, next and delete, 11 pixels each.
         for (int i = 0; i < 3; ++i) {
